RunnerTest checks `OnRunEnded` only for batches that run several files at once. When files run one at a time, the fixture sets no handler, so a missing, repeated or late call goes unnoticed. The failed count that a handler reads at that moment is not checked in either mode, although Runner.h says it includes the run being reported. Anything that shows progress from this callback relies on both. Please cover run ends for one-at-a-time batches, including failing runs, a tool that cannot be executed or fails to start, and a stop request. Check the failed count at each end for parallel runs too.

`TRunner` has three callbacks. Runner.h says that `OnRunEnded` is called with a file's index once its run has ended, and that `EndedCount` and `FailedCount` already include that run. The tests hold it to only part of that. `RunnerParallelTest::SetUp` is the place that sets a handler, and it compares `EndedCount` with the number of ends seen so far. The failed count is not read there at all.

The common case is worse off. The base fixture `RunnerTest` creates the runner and sets a progress handler, but no `OnRunEnded` handler, so in a batch that runs one file at a time the callback goes nowhere. If the runner skipped the call, made it twice, or made it only after the next file had been announced, no test built directly on `RunnerTest` would fail because of it.

The failed count deserves a check of its own because its final value hides mistakes. Take three inputs that do `exit 1`, `exit 0` and `exit 0`. At the finish the count is 1, whether it was raised before the first `OnRunEnded` or just after it. A handler that shows progress would read 0 instead of 1 at the first end, and nothing in the tests would notice.

I therefore move the handler into `RunnerTest::SetUp`, where every derived fixture gets it. It keeps the checks that the parallel one has, `Running()` and `EndedCount`, and gains the check that `Sender` is the fixture's runner, as the progress handler already does. The parallel fixture then only has to set `ParallelFiles` to 3.

The simplest record would be one more string in `FEvents`, but I decide against it. The expected event lists are exact sequences of starts, boxes and finishes, and with several files at once the ends fall between them in an order that is not always fixed. The parallel handler keeps its ends apart for just this reason, and I keep that separation.

Ends that are stored apart lose their position among the other events, and the position is half of what I want to check. So the handler also stores the length of `FEvents` at each call. `FEnded` holds the indexes, `FFailedAtEnd` the failed counts and `FEventsAtEnd` those lengths, with one entry per call in each. Plain vectors of numbers also print readably when a comparison fails, which a new struct would do only with a printer of its own.

With one file at a time, the expected values follow from the position in the list. File 0 must end when only its own progress event has been recorded, so its entry is 1, and file 1 must end when two have been. For the three inputs above, the present base fixture records no ends. With the new handler, `FEnded` is 0, 1, 2, `FFailedAtEnd` is 1, 1, 1 and `FEventsAtEnd` is 1, 2, 3. A runner that raised the count after the call would give 0, 1, 1 for the failures, and one that announced the next file first would give 2 as the first event length.

These comparisons are the same for every such batch, so they go into one helper, `ExpectEnds`, which takes only the expected failed counts and derives the indexes and event lengths from how many there are. It also compares `EndedCount()` on the runner itself, which shows that the getter agrees outside the callback. A small table then covers batches without a failure, with a failure in the first, the middle or every place, and with a tool ended by a signal.

Two kinds of broken tool need separate cases because they differ in whether a run exists. Runner.h counts a tool file that could not be executed among the ended runs, so two inputs must give two ends with failed counts 1 and 2. A tool that is missing at its start never ran. When the first input removes the tool and exits with 1, there must be exactly one end, with failed count 1, although the second file is announced and the box opens.

The stop case pins down timing. The first file fails at once and the second is held. While it is held, one end is on record, and that must still be so 200 ms after `Stop()`. Once the test releases the file, which exits with 1, the second end arrives with failed count 2 and the batch finishes as `frStopped`. The third file never starts, so it must have no end.

With several files at once, list order no longer helps, so the parallel test sets the order itself. It starts three held runs, of which files 1 and 2 exit with 1, and releases them as 2, 0, 1, waiting for each end before the next release. `FEnded` must then be 2, 0, 1 and the failed counts 1, 1, 2. All three files start inside `Run`, so every event length is 3. This also shows that the last end comes before the finish, which would make the length 4.

One existing test needs care. `SecondRunAfterStopStartsAfresh` runs two batches on one fixture, and the handler now compares `EndedCount` with the size of `FEnded`. If the first batch's end stayed in the vector, the second batch's first call would compare 1 with 2 and fail although the runner is right. I clear the three vectors together with the events, and in return the comparison shows that the ended count starts again from zero.

I leave out one thing on purpose. Runner.h also says that the run's output is in the log by the time of the call, but the runner writes to the widget in slices through `TRunnerLog`. Whether the text has reached `FMemo` at that exact moment still has to be checked in the runner, so I do not tie a test to it here.

Two comments have to follow. The fixture's description says that all callbacks add to `FEvents`, which does not hold for the ends of runs, so it now names what goes there and where the ends go. The parallel `SetUp` explains its first call by the runner that the lines below set up, and with the handler gone, only the options are left to change after it.

@@ -128,8 +128,9 @@
 
 // Fixture with a runner that writes to FMemo and starts the fake tool from a temporary folder.
 // Tests add inputs, call Run, let the event loop turn through the wait helpers, and then compare
-// the recorded events with the expected sequence. All callbacks add to one list, FEvents, so their
-// order relative to each other can be checked too.
+// the recorded events with the expected sequence. Starts, boxes and finishes add to one list,
+// FEvents, so their order relative to each other can be checked too. The ends of runs are kept
+// apart, each with the number of events that came before it.
 class RunnerTest : public ::testing::Test {
 protected:
   void SetUp() override
@@ -138,8 +139,20 @@
     ASSERT_TRUE(FDir.isValid());
     FOptions.DefaultExecutable = false;
     FOptions.CustomExecutablePath = WriteFile("tool/unslant", ToolScript(), true).toStdString();
-    // The runner's callbacks and start-failure box record into Events, Finishes and Boxes.
+    // The runner's callbacks and start-failure box record into the vectors at the end of the
+    // fixture.
     FRunner = std::make_unique<TRunner>(FMemo);
+    // Called once a run has ended. It adds nothing to FEvents, because with several files at once
+    // the ends may fall anywhere between the starts.
+    FRunner->SetOnRunEnded([this](TRunner& Sender, std::int32_t Index) {
+      EXPECT_EQ(&Sender, FRunner.get());
+      EXPECT_TRUE(Sender.Running());
+      FEnded.push_back(Index);
+      // The run being reported is already part of the count.
+      EXPECT_EQ(Sender.EndedCount(), static_cast<std::int32_t>(FEnded.size()));
+      FFailedAtEnd.push_back(Sender.FailedCount());
+      FEventsAtEnd.push_back(FEvents.size());
+    });
     // Called when a file is about to start. The index passed and the runner's own index must
     // agree, and the log is copied to show what was in it before this file could add anything.
     FRunner->SetOnProgress([this](TRunner& Sender, std::int32_t Index) {
@@ -237,6 +250,11 @@
   // The log as it stood at each OnProgress, one entry per started file: entry 1 is the log just
   // before the second file.
   std::vector<QString> FLogAtProgress;
+  // One entry per OnRunEnded in each of the three: the index it was called with, the failed count
+  // at that moment, and how many events had been recorded by then.
+  std::vector<std::int32_t> FEnded;
+  std::vector<std::int32_t> FFailedAtEnd;
+  std::vector<std::size_t> FEventsAtEnd;
   std::vector<TFinishCall> FFinishes;
   std::vector<TBoxCall> FBoxes;
   // Declared last so that it goes first, before the log and the records its callbacks use.
@@ -566,9 +584,13 @@
   ASSERT_EQ(FEvents, ProgressThenFinish(1, TFinishReason::frStopped));
   EXPECT_EQ(FFinishes[0].FailedCount, 1);
 
-  // Cleared because WaitForFinish would otherwise be satisfied by the first batch's finish.
+  // Cleared because WaitForFinish would otherwise be satisfied by the first batch's finish, and
+  // because OnRunEnded compares EndedCount, which starts again from zero, with the ends recorded.
   FEvents.clear();
   FFinishes.clear();
+  FEnded.clear();
+  FFailedAtEnd.clear();
+  FEventsAtEnd.clear();
   FRunner->Run(FOptions);
   ASSERT_TRUE(WaitForFinish());
 
@@ -607,6 +629,104 @@
   EXPECT_EQ(FMemo.toPlainText(), "one\ntwo");
   EXPECT_EQ(Bare.CurrentIndex(), 2);
   EXPECT_EQ(Bare.FailedCount(), 1);
+}
+
+// --- Ends of runs --------------------------------------------------------------------------------
+
+// For batches that run one file at a time, so the ends come in list order.
+class RunnerRunEndTest : public RunnerTest {
+protected:
+  // FailedCounts has the failed count at the end of file 0, of file 1 and so on. Each of these
+  // files has reported its end once, before the next file was announced, and no other file has.
+  void ExpectEnds(const std::vector<std::int32_t>& FailedCounts) const
+  {
+    std::vector<std::int32_t> Indexes;
+    std::vector<std::size_t> EventCounts;
+    for (std::size_t I = 0; I < FailedCounts.size(); ++I) {
+      Indexes.push_back(static_cast<std::int32_t>(I));
+      // The progress events of files 0 to I, and nothing later.
+      EventCounts.push_back(I + 1);
+    }
+    EXPECT_EQ(FEnded, Indexes);
+    EXPECT_EQ(FEventsAtEnd, EventCounts);
+    EXPECT_EQ(FFailedAtEnd, FailedCounts);
+    EXPECT_EQ(FRunner->EndedCount(), static_cast<std::int32_t>(FailedCounts.size()));
+  }
+};
+
+struct TRunEndCase {
+  const char* Name;
+  std::vector<QByteArray> Runs;
+  std::vector<std::int32_t> FailedAtEnd; // one per run
+};
+
+class RunnerRunEndBatchTest : public RunnerRunEndTest,
+                              public ::testing::WithParamInterface<TRunEndCase> {};
+
+const TRunEndCase RunEndCases[] = {
+  {"NoneFails", {"exit 0\n", "exit 0\n"}, {0, 0}},
+  {"FirstFails", {"exit 1\n", "exit 0\n", "exit 0\n"}, {1, 1, 1}},
+  {"MiddleFails", {"exit 0\n", "exit 1\n", "exit 0\n"}, {0, 1, 1}},
+  {"EachFails", {"exit 1\n", "exit 2\n", "exit 255\n"}, {1, 2, 3}},
+  {"SignalEndsTheFirst", {"kill -TERM $$\n", "exit 0\n"}, {1, 1}},
+};
+
+TEST_P(RunnerRunEndBatchTest, EachEndIsReportedBeforeTheNextStartWithItsFailureCounted)
+{
+  const TRunEndCase& Case = GetParam();
+  for (const QByteArray& Run : Case.Runs)
+    AddInput(Run);
+
+  FRunner->Run(FOptions);
+  ASSERT_TRUE(WaitForFinish());
+
+  ExpectEnds(Case.FailedAtEnd);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runner, RunnerRunEndBatchTest, ::testing::ValuesIn(RunEndCases),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST_F(RunnerRunEndTest, RunsOfAToolThatCannotBeExecutedEndToo)
+{
+  FOptions.CustomExecutablePath = WriteFile("plain/unslant", ToolScript()).toStdString();
+  AddInput("exit 0\n");
+  AddInput("exit 0\n");
+
+  FRunner->Run(FOptions);
+  ASSERT_TRUE(WaitForFinish());
+
+  ExpectEnds({1, 2});
+}
+
+TEST_F(RunnerRunEndTest, FileThatFailsToStartReportsNoEnd)
+{
+  // The first run fails and removes its own tool, so the second file is announced but never runs.
+  AddInput("rm \"$0\"\nexit 1\n");
+  AddInput("exit 0\n");
+
+  FRunner->Run(FOptions);
+  ASSERT_TRUE(WaitForFinish());
+
+  EXPECT_EQ(FBoxes.size(), 1u);
+  ExpectEnds({1});
+}
+
+TEST_F(RunnerRunEndTest, StopReportsTheRunningFileOnceItEndsAndNoLaterOne)
+{
+  AddInput("exit 1\n");
+  AddInput(HeldRun(1));
+  AddInput("exit 0\n");
+  FRunner->Run(FOptions);
+  ASSERT_TRUE(WaitForFile("started"));
+  FRunner->Stop();
+  // Time for a report to show that does not wait for the held run.
+  QTest::qWait(200);
+  ExpectEnds({1});
+  WriteFile("release", "");
+  ASSERT_TRUE(WaitForFinish());
+
+  EXPECT_EQ(FFinishes[0].Reason, TFinishReason::frStopped);
+  ExpectEnds({1, 2});
 }
 
 // --- Destruction ---------------------------------------------------------------------------------
@@ -963,17 +1083,9 @@
 
   void SetUp() override
   {
-    // Comes first, because it creates the runner that the lines below set up.
+    // Comes first, so that the options are changed after the base fixture has set them.
     RunnerTest::SetUp();
     FOptions.ParallelFiles = 3;
-    FRunner->SetOnRunEnded([this](TRunner& Sender, std::int32_t Index) {
-      EXPECT_TRUE(Sender.Running());
-      // Kept apart from FEvents, so the expected event lists stay the same as for one file at a
-      // time.
-      FEnded.push_back(Index);
-      // The run being reported is already part of the count.
-      EXPECT_EQ(Sender.EndedCount(), static_cast<std::int32_t>(FEnded.size()));
-    });
   }
 
   // A snippet that marks its start, waits until the test writes release-<Index> (for at most
@@ -1012,10 +1124,28 @@
       Expected.push_back(Progress(I));
     EXPECT_EQ(FEvents, Expected);
   }
-
-  // Indexes in the order the runs ended, which can differ from the list order.
-  std::vector<std::int32_t> FEnded;
-};
+};
+
+TEST_F(RunnerParallelTest, EndsAreReportedAsTheyComeWithTheFailuresSoFar)
+{
+  // Files 1 and 2 fail.
+  for (int I = 0; I < 3; ++I)
+    AddInput(HeldRun(I, I == 0 ? 0 : 1));
+  FRunner->Run(FOptions);
+
+  // Each end is awaited before the next release, which fixes the order of ending.
+  const std::vector<std::int32_t> Order = {2, 0, 1};
+  for (std::size_t I = 0; I < Order.size(); ++I) {
+    Release(Order[I]);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return FEnded.size() == I + 1; }, WaitMs));
+  }
+  ASSERT_TRUE(WaitForFinish());
+
+  EXPECT_EQ(FEnded, Order);
+  EXPECT_EQ(FFailedAtEnd, (std::vector<std::int32_t>{1, 1, 2}));
+  // All three files started inside Run, and the finish came after the last end.
+  EXPECT_EQ(FEventsAtEnd, (std::vector<std::size_t>{3, 3, 3}));
+}
 
 TEST_F(RunnerParallelTest, RunsThreeAtOnceStartingInListOrder)
 {
